The device library binding only behaves when it is set up once, from one thread. Calling `LoadDeviceLibrary` while the library is already bound loads it again, so one `UnloadDeviceLibrary` no longer releases it. Two threads making their first `InitDevEnv` call can do the same. `InitDevEnv` also clears `g_initTrue` for a moment even when the binding is good.

Binding, unbinding and `InitDevEnv` should be safe to call from several threads. A binding that is held should be kept, including by `LoadDeviceLibrary`, and `g_initTrue` should stay set during a repeated `InitDevEnv`. Return values and log texts stay as they are.

`BindDeviceLibrary` calls `LoadUKeyLibrary` as its first step, whatever state the binding is in. Only `InitDevEnv` looks at `g_FuncList` and `g_hDeviceLibrary` beforehand; `LoadDeviceLibrary` goes straight to the bind. Every successful load takes a reference that `FreeLibrary` has to drop, but there is only one `g_hDeviceLibrary`, and `UnloadDeviceLibrary` calls `FreeLibrary` on it once. Any extra load therefore leaves a reference that nothing can release.

Two calls to `LoadDeviceLibrary` followed by one `UnloadDeviceLibrary` show this. Under the present lines the two loads take two references and the unload drops one, so the library stays in the process although `g_FuncList` is null. With the held binding reused, the second call takes no reference, the count stays at one, and the unload brings it to zero. The same holds when `InitDevEnv` binds first and `LoadDeviceLibrary` follows.

The check in `InitDevEnv` has a second weakness, because nothing makes the check and the bind one step. Two threads that both find `g_FuncList` null both go on to load, and the leak is back. The key utilities call `InitDevEnv` from several places, so calls from different threads are plausible, although I have not established that they happen. There is also the flag: `InitDevEnv` writes 0 to `g_initTrue` on entry and 1 a few lines later, so with a good binding another thread can read 0 in between and conclude that the library is missing.

I move the test for a held binding into `BindDeviceLibrary`, so both entry points share one rule, and I put a mutex around the three public functions. Adding a second copy of the check to `LoadDeviceLibrary` would fix the sequential case but leave the race. `std::call_once` does not fit either, because `UnloadDeviceLibrary` must allow a later bind and a failed bind must be retried. The helper does not lock by itself: its callers hold the mutex, which lets `LoadDeviceLibrary` keep it through `Initialize` and lets `InitDevEnv` set the flag together with the table.

The mutex has to work very early, since the comment on `LIBRARY_NAME` says that library constructors log before dynamic initialisation has run. `std::mutex` has a constexpr default constructor, so a namespace-scope instance is constant-initialised and safe at that point. It is not recursive, so the vendor library must not call back into these functions from `Initialize` or `Finalize`. That is probably never the case, because it receives only an application name or a 0 from here.

In `UnloadDeviceLibrary` I copy the table and the handle into locals, clear the globals, and only then finalise and free. Today `g_FuncList` still points at the table while `Finalize` runs, so another thread can pick it up during shutdown. Clearing it first narrows that window. Code that has already read the pointer is not protected, because it uses the table without the mutex, so callers still have to stop using the library before they unload it.

Some behaviour is kept on purpose. `LoadDeviceLibrary` still calls `Initialize` each time it finds or makes a binding, because a binding made by `InitDevEnv` has not been initialised here. A held binding still requires both the table and the handle, as `InitDevEnv` requires now, so a table assigned from outside without a handle does not count. One result does differ: if the library setting points at another file while a binding is held, `LoadDeviceLibrary` now stays with the current library until it is unloaded, which is what `InitDevEnv` already does. A failed `InitDevEnv` still returns the error and leaves `g_initTrue` at 0.

A test should load twice, unload once, and check with `GetModuleHandleW` that the library has gone, provided the test holds no reference of its own. A second test should mix `InitDevEnv` and `LoadDeviceLibrary` in the same way. A third can start several threads on a first `InitDevEnv`, expect 0 from each and `g_initTrue` equal to 1, and then check that one unload is enough. Binding again after an unload also deserves a case, since it confirms that the cleared state permits a fresh load.

@@ -5,6 +5,8 @@
 #include "platform/loader/LibLoader.h"
 #include "platform/ukey/UKeyLoader.h"
 #include "skf/base/SkfLog.h"
+
+#include <mutex>
 
 UK_FUNCTION_LIST* g_FuncList = nullptr;
 int g_initTrue = 0;
@@ -14,11 +16,18 @@
 HMODULE g_hDeviceLibrary = nullptr;
 // A constant: the library's constructors log with it before its dynamic initialisation ran.
 constexpr const char* LIBRARY_NAME = kUKeyLibraryNameA;
+// Held while the binding changes: g_hDeviceLibrary, g_FuncList and g_initTrue change together.
+// Its constructor is constexpr, so the library's constructors can lock it too.
+std::mutex g_bindingMutex;
 
-// Loads the library and takes its table. 0, or the error; the library stays loaded only with
-// its table. bReportCodes logs both failures with their codes, else only the load failure.
+// Loads the library and takes its table, unless both are held already: a second load would
+// take a reference that nothing drops. The caller holds g_bindingMutex.
+// 0, or the error; the library stays loaded only with its table. bReportCodes logs both
+// failures with their codes, else only the load failure.
 DWORD BindDeviceLibrary(bool bReportCodes)
 {
+    if (g_FuncList != nullptr && g_hDeviceLibrary != nullptr) return ERROR_SUCCESS;
+
     HMODULE h = LoadUKeyLibrary();
     if (h == nullptr) {
         DWORD error = GetLastError();
@@ -46,28 +55,31 @@
 
 void LoadDeviceLibrary()
 {
+    std::lock_guard<std::mutex> lock(g_bindingMutex);
     if (BindDeviceLibrary(false) != ERROR_SUCCESS) return;
+    // Also for a binding that InitDevEnv made, which is not initialised here.
     if (g_FuncList->Initialize != nullptr) g_FuncList->Initialize(UK_APPLICATION_NAME);
 }
 
 void UnloadDeviceLibrary()
 {
-    if (g_FuncList != nullptr && g_FuncList->Finalize != nullptr) g_FuncList->Finalize(0);
+    std::lock_guard<std::mutex> lock(g_bindingMutex);
+    UK_FUNCTION_LIST* table = g_FuncList;
+    HMODULE h = g_hDeviceLibrary;
+    // Cleared before Finalize, so that the table is not offered while its library goes away.
     g_FuncList = nullptr;
     g_initTrue = 0;
-    if (g_hDeviceLibrary != nullptr) FreeLibrary(g_hDeviceLibrary);
     g_hDeviceLibrary = nullptr;
+
+    if (table != nullptr && table->Finalize != nullptr) table->Finalize(0);
+    if (h != nullptr) FreeLibrary(h);
 }
 
 DWORD InitDevEnv()
 {
-    g_initTrue = 0;
-    // Bound before: the library is never unloaded, so the table still holds.
-    if (g_FuncList != nullptr && g_hDeviceLibrary != nullptr) {
-        g_initTrue = 1;
-        return ERROR_SUCCESS;
-    }
+    std::lock_guard<std::mutex> lock(g_bindingMutex);
     DWORD error = BindDeviceLibrary(true);
-    if (error == ERROR_SUCCESS) g_initTrue = 1;
+    // Written once, with the outcome: a repeated call never shows a good binding as missing.
+    g_initTrue = error == ERROR_SUCCESS ? 1 : 0;
     return error;
 }
